In the dimmer channel view, the PWM period group is filled in field by field, repeating what the shared mode group helper already does for the PWM mode group beside it. The rule for when those two PWM groups appear is also spelled out twice. Please have each stated once, so that the two groups cannot drift apart. Visibility, captions and selected items must stay as they are.

Group turns a title key, two item keys, byte 2 and a bit number into a TDimmModeGroup. It sets Visible, looks up Title and both Items with LngText, and takes Index from the bit. The PWM part of DimmerModes uses it for Mode6 but fills Mode5 by hand, with the same Visible assignment and the same shift and mask for Index. The cause is the helper's signature: it accepts only keys for LngText, while the first Mode5 item needs LngTextDef with a default text, and the second has DimmPwmPeriodText(m.PwmPeriod()) appended. Neither fits a plain key.

The smallest remedy is to separate looking up captions from building the group. I give Group an overload that takes the finished title and an array of two finished captions, and it does the building. The version that takes keys keeps its signature, looks the texts up and delegates, so calls that pass keys need no change. The two overloads take four and six arguments, so they cannot be confused. Adding a default text and a suffix as optional parameters to the existing helper would also work, but it would load every call with details that only the PWM period needs.

The visibility rule is the second repetition. Mode6 tests (b2 & 0x40) || advanced and Mode5 tests (b2 & 0x20) || advanced, while the group itself is built from kModeBit or kPeriodBit. The mask and the bit constant therefore have to be kept in agreement by hand. A small local lambda that takes the bit number states the rule once, directly under the comment that already explains it. I leave v.PwmPeriod.Visible outside that rule, because the chooser follows bit 5 alone and must stay hidden when only the advanced functions bring the group up.

Take byte 2 as 0x20 with the advanced functions off. Today the 0x40 test fails, so this branch leaves Mode6 alone; the 0x20 test passes, and Mode5 becomes visible with Index 1. With the lambda, shifting 0x20 right by 6 gives a low bit of 0 and shifting it by 5 gives 1, so the outcome is the same. With byte 2 as 0x00 and the advanced functions on, both groups show with Index 0 before and after, and the chooser stays hidden. Mode5 is now assigned as a whole instead of member by member, which is equivalent because the four members Group sets are all that TDimmModeGroup has.

Nothing changes for callers, since both helpers are local to this source file and the view's fields keep their meaning. The existing tests already expect the second Mode5 item to read "Set period (2 min)" with a period and "Set period" without one, which pins the composed caption. A useful further check would set only bit 5, then only bit 6, and compare Visible and Index of both groups, because a wrong bit number passed to the lambda or to Group would show there.

@@ -34,14 +34,19 @@
 constexpr int kPeriodBit = 5;
 
 // The chosen item is the bit itself: byte 0xA0 gives index 1 for bit 5 and index 0 for bit 6.
+TDimmModeGroup Group(const std::string& title, const std::array<std::string, 2>& items, uint8_t byte2, int bit) {
+    TDimmModeGroup g;
+    g.Visible = true;
+    g.Title = title;
+    g.Items = items;
+    g.Index = (byte2 >> bit) & 1;
+    return g;
+}
+
+// The same for a group whose title and items are plain texts of the language document, given by key.
 TDimmModeGroup Group(const LanguageDocument* lng, const char* title, const char* item0, const char* item1,
                      uint8_t byte2, int bit) {
-    TDimmModeGroup g;
-    g.Visible = true;
-    g.Title = LngText(lng, title);
-    g.Items = {LngText(lng, item0), LngText(lng, item1)};
-    g.Index = (byte2 >> bit) & 1;
-    return g;
+    return Group(LngText(lng, title), {LngText(lng, item0), LngText(lng, item1)}, byte2, bit);
 }
 
 void DimmerModes(TDimm1ChannelView& v, const M& m, uint8_t b2, const LanguageDocument* lng) {
@@ -58,15 +63,14 @@
     }
     // In the PWM family bits 6 and 5 get a group only where they are already set, so that they can
     // be cleared, or where the advanced functions are on.
-    if ((b2 & 0x40) || advanced)
+    const auto offered = [b2, advanced](int bit) { return ((b2 >> bit) & 1) != 0 || advanced; };
+    if (offered(kModeBit))
         v.Mode6 = Group(lng, "Dimm/Config/PWMMode", "Dimm/Config/PWMMode0", "Dimm/Config/PWMMode1", b2, kModeBit);
-    if ((b2 & 0x20) || advanced) {
-        v.Mode5.Visible = true;
-        v.Mode5.Title = LngText(lng, "Dimm/Config/PWMPer");
-        v.Mode5.Items = {LngTextDef(lng, "Dimm/Config/PWMDef", "16 kHz (0,062 ms)"),
-                         LngText(lng, "Dimm/Config/PWMSet") + DimmPwmPeriodText(m.PwmPeriod())};
-        v.Mode5.Index = (b2 >> kPeriodBit) & 1;
-    }
+    if (offered(kPeriodBit))
+        v.Mode5 = Group(LngText(lng, "Dimm/Config/PWMPer"),
+                        {LngTextDef(lng, "Dimm/Config/PWMDef", "16 kHz (0,062 ms)"),
+                         LngText(lng, "Dimm/Config/PWMSet") + DimmPwmPeriodText(m.PwmPeriod())},
+                        b2, kPeriodBit);
     // The chooser follows bit 5 alone: with the advanced functions on and the bit clear, the group
     // shows without it.
     v.PwmPeriod.Visible = (b2 & 0x20) != 0;
